The fixed help text does not say which USB ID identifies the unit's serial port. Someone whose unit is not found therefore cannot compare it with the system's USB listing. The help should end by stating that ID in the notation lsusb uses, always matching the ID the program looks for.

updaterUsage fills a fixed template with the program name, the port path text and the installed-translations folder, and the text stops after the sentence about translations. A unit on USB is told apart by its vendor and product ID, which CSerialPortEnumerator holds as UNIT_VENDOR_ID (0x0409) and UNIT_PRODUCT_ID (0x01D9). The template does not mention them, so a user with an undetected unit has to look in the source to learn what the system should be listing.

I could type the ID straight into the template, but the comment in updaterUsage already warns that the listed defaults have to be kept in step by hand, and I don't want to add another such value. The enumerator's header is already included and both constants are public, so I format them in a small local function and pass the result as a fourth argument. The call to arg stays a single pass, so a program name containing "%4" is still copied as it stands. Chaining a separate arg call for the ID would lose that protection.

The formatting needs care because both constants have a leading zero. Plain hexadecimal conversion would give "409:1d9", which does not match what lsusb prints. With a field width of four and '0' as the fill character, the two constants become "0409:01d9". I limit the statement to a unit on USB, because a port path set through setUnitPortPaths is reported with the unit's IDs whatever device is behind it.

For the program name "Update-Zyvent100", which main.cpp passes, the output today ends with "folder (the installed translations)." and a newline. Afterwards a blank line and a short section containing "0409:01d9" follow, and the text still ends in a newline. A test should pin down that padded ID, the final newline, and that a program name such as "a%4b" comes through unchanged. The two comments that list what is filled in have to mention the ID as well.

@@ -1,15 +1,28 @@
 /*
  * Builds the help text for -h and --help from one fixed template, filling in the program name, the
- * serial-port path rules of the port enumerator and the installed-translations folder.
+ * serial-port path rules and the unit's USB ID of the port enumerator, and the
+ * installed-translations folder.
  */
 #include "UpdaterUsage.h"
 
 #include "SerialPortEnumerator.h"
 
+namespace
+{
+// The unit's USB vendor and product ID as lsusb writes them: four lower-case hexadecimal digits
+// each, joined by a colon.
+QString unitUsbId()
+{
+    return QStringLiteral("%1:%2")
+        .arg(CSerialPortEnumerator::UNIT_VENDOR_ID, 4, 16, QLatin1Char('0'))
+        .arg(CSerialPortEnumerator::UNIT_PRODUCT_ID, 4, 16, QLatin1Char('0'));
+}
+} // namespace
+
 // Apart from strProgram, every call returns the same text, and it ends in a newline.
 QString updaterUsage(const QString& strProgram)
 {
-    // The three-argument arg fills %1, %2 and %3 in a single pass, so a program name or port text
+    // The four-argument arg fills %1 to %4 in a single pass, so a program name or port text
     // that itself contains "%2" is copied as it stands rather than replaced again. Nothing here
     // reads the option values or the environment: the listed defaults, pauses and exit codes are
     // fixed text and must be kept in step with the code that uses them by hand.
@@ -46,6 +59,11 @@
                "                               (default 750,15000,100; a simulated unit needs none)\n"
                "Translations \"Orvelle-update_\" and \"common_\" + language (.qm) are looked up in the\n"
                "working directory, then beside the program, then in %3 from the program's\n"
-               "folder (the installed translations).\n")
-        .arg(strProgram, CSerialPortEnumerator::portPathUsage(), QLatin1String(ZYVENT_INSTALLED_TRANSLATIONS));
+               "folder (the installed translations).\n"
+               "\n"
+               "Recognising the unit:\n"
+               "  On USB its serial port has the vendor and product ID %4 (hexadecimal, as lsusb\n"
+               "  writes it). If the unit is not found, check that the system lists this ID.\n")
+        .arg(strProgram, CSerialPortEnumerator::portPathUsage(), QLatin1String(ZYVENT_INSTALLED_TRANSLATIONS),
+             unitUsbId());
 }
